The oracle tests can only lay out files and directories that fit in one cluster. The image builder ends each chain after its first cluster and silently cuts off longer contents. As a result, fsck.fat and mtools never have to follow a link in a FAT we write. Please cover files and a subdirectory that span several clusters lying apart, starting above cluster 65535 so that both halves of the first cluster field count. Contents too long for their clusters should fail the test instead of vanishing. Existing cases must keep their layout.

The builder's Put method is the only way to place contents in an image, and its comment says what it does: a one-cluster chain at the given cluster. It sets fat[cluster] to kEndOfChain, resizes the bytes to ClusterBytes() and stores them. No entry it writes for a data cluster ever names another cluster, so an outside reader never has to follow a link.

That leaves a gap in what these tests are for. The value of fsck.fat and mtools here is that they interpret our structures independently. A file or folder larger than a cluster is the ordinary case on a real volume, and it is where the entry's first cluster, the size and the FAT must agree. An image made only of one-cluster items checks the first link from the entry and nothing after it.

The present method also hides mistakes. Take a volume with one sector per cluster and a call to Put with cluster 70000 and 1300 bytes. The resize shortens the bytes to 512, fat[70000] becomes kEndOfChain, and 788 bytes disappear without a word. The comment admits this, but a test author finds out only from a puzzling tool report later.

I want a second method, PutChain, that takes the clusters in chain order together with the whole contents. Each cluster's FAT entry gets the number of the next cluster in the list, and the last one gets kEndOfChain. The contents are zero-filled to the length of the whole chain and then split into pieces of ClusterBytes(). With the same 1300 bytes and the chain 70000, 69998, 69996, fat[70000] becomes 69998, fat[69998] becomes 69996 and fat[69996] becomes kEndOfChain. The last cluster then holds 276 bytes of content followed by zeros.

Put stays, because a single cluster is still the common need and its callers should not change. It simply becomes a chain of length one. For such a chain the loop runs once, stores kEndOfChain and keeps one piece of ClusterBytes() bytes, which is what the method does today for contents that fit. One body for both also means the filling and the growth of the table are not written twice.

I considered letting Put allocate consecutive clusters by itself when the contents are too long. That would be convenient, but it would weaken the check: a reader that ignores the FAT and just reads ahead would still produce the right bytes. Passing the chain explicitly lets a test choose an awkward order, and it keeps the cluster numbers under the control of the test, which also has to put the first one into the directory entry.

The awkward order comes from a small helper, BackwardChain, which starts at a given cluster and goes down by two each time. Falling order defeats reading ahead, and the gaps leave room for a second chain. The table copes with this order because it is resized only when the cluster lies beyond its end. The first and highest cluster makes it large enough, and the lower ones then overwrite entries that were filled with kFatFree.

The starting cluster deserves thought as well. EncodeShortEntry splits the first cluster over two 16-bit halves of the entry, and a cluster number up to 65535 leaves the upper half at zero. I choose 70000, which is 0x11170, so the upper half is 1 and the lower half is 0x1170, or 4464. If the upper half were lost or misplaced, the tools would start at cluster 4464, which is free in these images.

That number must also exist on the volume. With 131072 sectors and one sector per cluster, each FAT needs at most 1024 sectors, since one sector holds 128 entries. Even after two FATs and the reserved sectors, roughly 129000 clusters remain, so 70000 and 70001 are well inside. The image is sparse, so writing that far into it is cheap.

For files I want both kinds of ending. One file has 1300 bytes and stops inside its third cluster, and the other has 2048 bytes and fills its fourth cluster exactly. They start at 70000 and 70001, so their chains interleave: 69999 belongs to the second file while 70000 and 69998 belong to the first. The texts are numbered lines, so no two clusters of one file are alike and a swapped or repeated piece shows up when mtype's output is compared with the text. fsck.fat should count eight clusters in use: three, four and the root.

A directory needs its own case, because its length is not recorded in its entry; the size there is 0 and a reader depends on the chain and the end marker. I give the folder 40 items with names of 20 characters. Each needs two long-name entries and a short one, 96 bytes, so together with the 64 bytes of dot entries the folder takes 3904 bytes, or eight clusters of 512. The remaining 192 bytes are zeros and end the directory.

Those sizes also make some entry sets straddle two clusters. The fifth item starts at byte 448, so its two long-name entries close the first cluster and its short entry opens the second one. A reader that loses the link cannot join them and would not show the long name. Checking that mdir lists each of the 40 long names therefore pins down the links as well as the entries themselves.

I make the last item of the folder a file of six bytes in cluster 3, while the others are empty with cluster 0. Its entry set starts at byte 3808 and so lies in the eighth cluster, and reading it by path with mtype requires walking the whole folder chain first. The expected count from fsck.fat is ten clusters: the root, eight for the folder and one for this file.

In both cases I check the list from UnexpectedFsckLines and the number of clusters in use, but not the number of files. How fsck.fat counts the root and other entries as files is a detail of the tool, and the cluster count is what a broken or crossed chain would disturb. I also leave out a volume label, since neither case is about one.

For contents that do not fit, PutChain gets an EXPECT_LE on their length against the chain's capacity, before the resize. A non-fatal expectation is enough: the test is marked as failed with a clear message, and the image can still be written. Contents of exactly the capacity pass, which the 2048-byte file exercises, and an empty vector for an empty directory passes too.

@@ -1,5 +1,6 @@
 // FAT32 images laid out by our boot sector and directory entries, read back
-// by dosfstools and mtools.
+// by dosfstools and mtools: empty volumes, a small tree, and files and a
+// folder whose clusters lie apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fat32/BootSector.h"
@@ -28,6 +30,9 @@
 // The flag with which NTFS marks a directory in a file name. EncodeShortEntry has to turn it into
 // the FAT directory attribute, which mdir then shows as <DIR>.
 const uint32_t kDirectoryName = 0x10000000;
+// A cluster number above 65535, so that an entry needs both halves of its first cluster field. A
+// volume of 131072 sectors with clusters of one sector has it.
+const uint32_t kHighCluster = 70000;
 
 // Keeps a path with spaces one argument in the shell. The text itself must hold no single quote.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
@@ -77,16 +82,24 @@
         fat = {kFatEntry0, kFatEntry1};
     }
     uint32_t ClusterBytes() const { return geometry.sectorsPerCluster * kSectorSize; }
+    // Clusters that contents of the given length need.
+    size_t ClustersFor(size_t length) const { return (length + ClusterBytes() - 1) / ClusterBytes(); }
     // One-cluster chain at the given cluster.
-    void Put(uint32_t cluster, std::vector<uint8_t> bytes) {
-        // Clusters skipped by this one become free entries. The contents are filled with zeros to
-        // a whole cluster, and in a directory the first zero entry is the end marker. Contents
-        // longer than a cluster would be cut off by the resize.
-        if (fat.size() <= cluster)
-            fat.resize(cluster + 1, kFatFree);
-        fat[cluster] = kEndOfChain;
-        bytes.resize(ClusterBytes(), 0);
-        clusters.emplace_back(cluster, bytes);
+    void Put(uint32_t cluster, std::vector<uint8_t> bytes) { PutChain({cluster}, std::move(bytes)); }
+    // A chain through the given clusters, in the given order, with the contents spread over them.
+    void PutChain(const std::vector<uint32_t>& chain, std::vector<uint8_t> bytes) {
+        // The contents are filled with zeros to whole clusters, and in a directory the first zero
+        // entry is the end marker. Longer contents would be cut off by the resize.
+        EXPECT_LE(bytes.size(), chain.size() * ClusterBytes()) << "contents longer than their chain";
+        bytes.resize(chain.size() * ClusterBytes(), 0);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            // Clusters skipped by this one become free entries.
+            if (fat.size() <= chain[i])
+                fat.resize(chain[i] + 1, kFatFree);
+            fat[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : kEndOfChain;
+            const uint8_t* piece = bytes.data() + i * ClusterBytes();
+            clusters.emplace_back(chain[i], std::vector<uint8_t>(piece, piece + ClusterBytes()));
+        }
     }
     void WriteTo(Image& image) const {
         image.Write(0, boot.data(), boot.size());
@@ -121,6 +134,24 @@
     return BuildEntrySet(entry, checksum, longName.data(), longName.size());
 }
 
+// Every other cluster from the first one downwards: only a reader that follows the FAT finds the
+// next piece, one that reads ahead does not.
+std::vector<uint32_t> BackwardChain(uint32_t first, size_t count) {
+    std::vector<uint32_t> chain;
+    for (size_t i = 0; i < count; ++i)
+        chain.push_back(first - 2 * static_cast<uint32_t>(i));
+    return chain;
+}
+
+// Text of exactly the given length in which no two clusters are alike.
+std::string NumberedLines(size_t length) {
+    std::string text;
+    for (int line = 0; text.size() < length; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(length);
+    return text;
+}
+
 // The pattern needs one group, the number. Output that does not match gives the largest 64-bit
 // value, so the comparison fails and shows it instead of an exception ending the test.
 uint64_t Number(const std::string& text, const std::string& pattern) {
@@ -230,6 +261,77 @@
     EXPECT_TRUE(std::regex_search(attributes.output, std::regex(R"(^ *A +R +::/Sub Folder/readme\.txt)"))) << attributes.output;
 }
 
+// Two files whose chains interleave: one ends inside its third cluster, the
+// other fills its fourth to the last byte.
+TEST(Fat32OracleChainTest, FilesOfSeveralClustersReadBack) {
+    TempDir dir;
+    const uint32_t sectors = 131072;
+    Image image(dir.path() / "files.img", sectors);
+    Fat32Builder fat32(1, sectors);
+
+    std::vector<DirectoryItemName> names = {{L"Partly filled.txt", L""}, {L"Wholly filled.txt", L""}};
+    std::vector<ShortNameField> shortNames = AssignShortNames(names);
+    const std::vector<std::string> texts = {NumberedLines(1300), NumberedLines(2048)};
+    std::vector<uint8_t> root;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t first = kHighCluster + i;
+        const std::string& text = texts[i];
+        Append(root, EntrySet(names[i].longName, shortNames[i], kArchive, first, static_cast<uint32_t>(text.size())));
+        fat32.PutChain(BackwardChain(first, fat32.ClustersFor(text.size())),
+                       std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    fat32.Put(kRootCluster, root);
+    fat32.WriteTo(image);
+    image.Close();
+
+    Command fsck = RunTool("fsck.fat -n " + Quote(image.Path()));
+    EXPECT_EQ(std::vector<std::string>(), UnexpectedFsckLines(fsck.output)) << fsck.output;
+    EXPECT_EQ(8u, Number(fsck.output, R"(files, (\d+)/)")) << "root, three and four clusters";
+    EXPECT_EQ(texts[0], RunTool("mtype -i " + Quote(image.Path()) + " '::/Partly filled.txt'").output);
+    EXPECT_EQ(texts[1], RunTool("mtype -i " + Quote(image.Path()) + " '::/Wholly filled.txt'").output);
+}
+
+// A folder of eight clusters, in which some entry sets begin in one cluster
+// and end in the next.
+TEST(Fat32OracleChainTest, DirectoryOfSeveralClustersReadsBack) {
+    TempDir dir;
+    const uint32_t sectors = 131072;
+    Image image(dir.path() / "folder.img", sectors);
+    Fat32Builder fat32(1, sectors);
+
+    std::vector<ShortNameField> folderShort = AssignShortNames(std::vector<DirectoryItemName>{{L"Many Items", L""}});
+    fat32.Put(kRootCluster, EntrySet(L"Many Items", folderShort[0], kDirectoryName, kHighCluster, 0));
+    uint8_t folderEntry[32];
+    EncodeShortEntry(folderShort[0], kDirectoryName, kTimes, kHighCluster, 0, folderEntry);
+    std::vector<uint8_t> folder(64);
+    MakeDotEntriesFromEntry(folderEntry, 0, folder.data());
+
+    std::vector<DirectoryItemName> names;
+    for (int i = 10; i < 50; ++i)
+        names.push_back({L"Numbered item " + std::to_wstring(i) + L".txt", L""});
+    std::vector<ShortNameField> shortNames = AssignShortNames(names);
+    // Only the last item has contents; its entry is in the folder's last cluster.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        Append(folder, EntrySet(names[i].longName, shortNames[i], kArchive, last ? 3 : 0, last ? 6 : 0));
+    }
+    fat32.PutChain(BackwardChain(kHighCluster, fat32.ClustersFor(folder.size())), folder);
+    fat32.Put(3, {'h', 'e', 'l', 'l', 'o', '\n'});
+    fat32.WriteTo(image);
+    image.Close();
+
+    Command fsck = RunTool("fsck.fat -n " + Quote(image.Path()));
+    EXPECT_EQ(std::vector<std::string>(), UnexpectedFsckLines(fsck.output)) << fsck.output;
+    EXPECT_EQ(10u, Number(fsck.output, R"(files, (\d+)/)")) << "root, eight of the folder and one file";
+    Command listing = RunTool("mdir -/ -i " + Quote(image.Path()) + " ::");
+    EXPECT_EQ(0, listing.exitCode) << listing.output;
+    for (int i = 10; i < 50; ++i)
+        EXPECT_NE(std::string::npos, listing.output.find("Numbered item " + std::to_string(i) + ".txt"))
+            << i << "\n" << listing.output;
+    Command content = RunTool("mtype -i " + Quote(image.Path()) + " '::/Many Items/Numbered item 49.txt'");
+    EXPECT_EQ("hello\n", content.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Fat32OracleTest,
                          testing::Values(std::make_pair(1u, 131072ull),       // 64 MiB, 512-byte clusters
                                          std::make_pair(8u, 2097152ull),      // 1 GiB, 4 KiB clusters
